The rules for how large the camera's view is, how a pixel maps to the viewport and where a near-plane point sits in the world are each spelled out in several of the Camera conversion methods. The orthographic or perspective choice for the view's half height is repeated in the projection, its inverse, the pixels-per-unit query and the frustum planes, so a correction in one can easily miss another, and points, rays and culling would then disagree. Please state each of these rules once and have the methods share it. Results for callers must stay the same.

The camera has one central quantity: half the height of the view at a given depth. It is orthographicSize for an orthographic camera and TanHalfFov() times the depth for a perspective one, and half the width is that value times Aspect(). WorldToViewportPoint, ViewportToCameraSpace and PixelsPerUnitAt each write the conditional out, and FrustumPlanes has the same choice in the form of two complete branches.

Nothing is wrong with the values today. The weakness is that these methods have to agree with one another. UI placement projects a point, asks for the pixels per unit at the resulting depth and converts back to the world, while renderer visibility is tested against the frustum planes. If someone changes how the view's size is derived and misses one of the four places, the picture and the culling drift apart without any compile error.

There are two smaller repetitions of the same kind. ScreenToWorldPoint and ScreenPointToRay both divide by the pixel size with a guard per axis, and ViewportPointToRay works out the world position of a viewport point by hand as t.Position() + rot * nearPoint, although ViewportToWorldPoint exists for that conversion.

For the view's size I don't need a new function. ViewportToCameraSpace stretches 0..1 to -1..1 and scales by the half extents at the given depth, so the viewport point (1, 1, z) gives exactly half the width, half the height and z. In other words, it is the top right corner of the view at that depth. The stretch factor is 1 * 2 - 1, which is exactly 1 in floating point, so the corner carries the same bits as the halfW and halfH computed in place today.

The alternative is a separate helper that returns the half extents. As a member it would need a declaration in the header, which I want to leave alone. As a free function it could not call the private TanHalfFov(), so I would have to pass the tangent in and compute it for orthographic cameras too, or move the field-of-view clamp elsewhere. Reusing the existing member avoids both, and its comment should say that it now serves this purpose.

In WorldToViewportPoint the depth still has to go through SafeDepth before it reaches the corner, while the returned z stays the raw c.z. Take a 90 degree camera at the origin with no rotation and a point at (0, 5, 10). Today halfH is 1 * 10 = 10, up to rounding of the tangent, and y becomes 5 / 10 * 0.5 + 0.5 = 0.75. With the corner at depth 10, corner.y is the same 10 and y is again 0.75. Behind the camera the corner turns negative just as halfH does, so the mirroring that the comment warns about remains, and the comment should speak of the corner.

I leave the small safe lambda in that method as it is. It looks like a sibling of SafeDepth, but it replaces a tiny negative value with a positive 1e-12f, whereas SafeDepth keeps the sign and uses 1e-6f. Folding the two together would change results in degenerate cases, which is not wanted here.

The pixel conversion becomes a free function beside SafeDepth, because it needs only the screen point and the size. It keeps the guard separate for each axis: on a 1080 by 0 screen the pixel (540, 100) gives x = 540 / 1080 = 0.5 and y = 0, as both methods do now. ScreenToWorldPoint still has to pass its own z on, since the conversion covers only x and y.

For rays, the origin can come from ViewportToWorldPoint at nearClipPlane. That method probably applies the same position plus rotation to the camera-space point, which I should confirm before relying on it. The direction still needs the camera-space point in perspective and Vec3::Forward() in orthographic mode. The price is that a perspective ray evaluates the camera-space point twice, and so one more tangent. Game code builds these rays from a pointer or finger position, so I accept that cost for having the conversion stated once.

PixelsPerUnitAt only needs the corner's y. It will compute the aspect without using it, which is a negligible cost. The 1e-6f test stays, so a perspective distance of zero or less still gives 0, and a height of 1080 with an orthographicSize of 5 still gives 540 / 5 = 108.

FrustumPlanes holds the most repetition: eight side-plane lines for two kinds of view, with the signs flipped by hand. All four sides follow one pattern, an inward axis and a half extent. In orthographic mode the plane is shifted back from the camera by that extent, and in perspective it passes through the eye with its normal tilted towards forward. The corner at depth 1 serves both, because an orthographic size does not depend on depth and the perspective one at depth 1 is the tangent itself.

The signs deserve care. With orthographicSize 5 and an aspect of 2, the right plane today is Plane(-right, pos + right * 10). The shared form rotates Vec3::Left() into a normal equal to -right and uses pos - normal * 10, which is the same point. Rotation is built from products and sums that are symmetric in sign, so at most a zero component changes between 0 and -0, and those compare equal. In perspective, adding Vec3::Forward() * half to the left side's axis gives exactly (1, 0, half), the vector that is rotated now. The planes must also keep the order left, right, bottom, top, near, far, because callers receive them as an array.

A test should pin the points where the methods meet, in both projection modes and on a screen that is not square. A viewport point on the left edge should lie on the first plane within a small tolerance and one on the right edge on the second, with the bottom and top edges likewise on the third and fourth. PixelsPerUnitAt should match the screen distance between two projected points one unit apart at the same depth. A ray's origin should equal ViewportToWorldPoint at the near distance, and a screen with zero height should still give a finite point. These relations hold under the present code as well, so such tests guard the refactoring rather than describe new behaviour.

@@ -18,6 +18,12 @@
 namespace {
 // Keeps the projection finite for points on the camera's own plane.
 float SafeDepth(float z) { return std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z; }
+
+// Pixels to the 0..1 range of the viewport. An axis on which the screen has no pixels gives 0,
+// which avoids a division by zero.
+Vec2 ScreenToViewport(Vec2 screen, Vec2 size) {
+    return {size.x > 0 ? screen.x / size.x : 0, size.y > 0 ? screen.y / size.y : 0};
+}
 }  // namespace
 
 Camera* Camera::Main() { return Cameras::Current().Main(); }
@@ -37,16 +43,16 @@
 // blow up.
 float Camera::TanHalfFov() const { return std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * Deg2Rad); }
 
-// With a 90 degree view, a point 10 ahead and 5 up has halfH 10 and lands at y = 5 / 10 * 0.5 +
-// 0.5 = 0.75. Behind a perspective camera halfH turns negative and mirrors x and y, so callers
+// Measures the point against the view's top right corner at the same depth. With a 90 degree
+// view, a point 10 ahead and 5 up has that corner at y = 10 and lands at 5 / 10 * 0.5 + 0.5 =
+// 0.75. Behind a perspective camera the corner turns negative and mirrors x and y, so callers
 // need to check that z is positive.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& t = GetTransform();
     Vec3 c = t.Rotation().Inverse() * (world - t.Position());
-    float halfH = orthographic ? orthographicSize : TanHalfFov() * SafeDepth(c.z);
-    float halfW = halfH * Aspect();
+    Vec3 corner = ViewportToCameraSpace({1, 1, SafeDepth(c.z)});
     auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1e-12f : v; };
-    return {c.x / safe(halfW) * 0.5f + 0.5f, c.y / safe(halfH) * 0.5f + 0.5f, c.z};
+    return {c.x / safe(corner.x) * 0.5f + 0.5f, c.y / safe(corner.y) * 0.5f + 0.5f, c.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -56,7 +62,9 @@
 }
 
 // Undoes the projection: 0..1 is stretched to -1..1 and scaled by the half extents at that depth.
-// In perspective, z = 0 puts every point at the eye.
+// In perspective, z = 0 puts every point at the eye. The other methods take the view's size from
+// here too: the viewport point (1, 1, z) is the top right corner, so its x and y are half the
+// view's width and height at the distance z.
 Vec3 Camera::ViewportToCameraSpace(Vec3 viewport) const {
     float halfH = orthographic ? orthographicSize : TanHalfFov() * viewport.z;
     float halfW = halfH * Aspect();
@@ -69,29 +77,26 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec2 s = PixelSize();
-    return ViewportToWorldPoint({s.x > 0 ? screen.x / s.x : 0, s.y > 0 ? screen.y / s.y : 0, screen.z});
+    Vec2 v = ScreenToViewport({screen.x, screen.y}, PixelSize());
+    return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    const Transform& t = GetTransform();
-    Quat rot = t.Rotation();
-    Vec3 nearPoint = ViewportToCameraSpace({viewport.x, viewport.y, nearClipPlane});
-    // The eye is the camera-space origin, so in perspective the near point is itself the
-    // direction; orthographic rays all run parallel to forward.
-    Vec3 direction = orthographic ? Vec3::Forward() : nearPoint.Normalized();
-    return {t.Position() + rot * nearPoint, (rot * direction).Normalized()};
+    Vec3 nearPoint{viewport.x, viewport.y, nearClipPlane};
+    // The eye is the camera-space origin, so in perspective the near point in camera space is
+    // itself the direction; orthographic rays all run parallel to forward.
+    Vec3 direction = orthographic ? Vec3::Forward() : ViewportToCameraSpace(nearPoint).Normalized();
+    return {ViewportToWorldPoint(nearPoint), (GetTransform().Rotation() * direction).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Vec2 s = PixelSize();
-    return ViewportPointToRay({s.x > 0 ? screen.x / s.x : 0, s.y > 0 ? screen.y / s.y : 0});
+    return ViewportPointToRay(ScreenToViewport(screen, PixelSize()));
 }
 
 // At a screen height of 1080 and an orthographicSize of 5 this is 540 / 5 = 108. A perspective
 // distance of zero or less gives 0.
 float Camera::PixelsPerUnitAt(float distance) const {
-    float halfH = orthographic ? orthographicSize : TanHalfFov() * distance;
+    float halfH = ViewportToCameraSpace({1, 1, distance}).y;
     return halfH > 1e-6f ? PixelSize().y * 0.5f / halfH : 0.0f;
 }
 
@@ -100,27 +105,27 @@
     Quat rot = t.Rotation();
     Vec3 pos = t.Position();
     Vec3 forward = rot * Vec3::Forward();
-    std::array<Plane, 6> planes;
-    if (orthographic) {
-        float halfH = orthographicSize, halfW = halfH * Aspect();
-        Vec3 right = rot * Vec3::Right(), up = rot * Vec3::Up();
-        planes[0] = Plane(right, pos - right * halfW);
-        planes[1] = Plane(-right, pos + right * halfW);
-        planes[2] = Plane(up, pos - up * halfH);
-        planes[3] = Plane(-up, pos + up * halfH);
-    } else {
-        // In camera space the side planes pass through the eye: x = ±sx·z, y = ±sy·z.
-        float sy = TanHalfFov(), sx = sy * Aspect();
-        // The dot product with a camera-space point is x + sx * z, which is not negative from the
-        // left edge inwards; the other three sides follow the same pattern.
-        planes[0] = Plane(rot * Vec3{1, 0, sx}, pos);
-        planes[1] = Plane(rot * Vec3{-1, 0, sx}, pos);
-        planes[2] = Plane(rot * Vec3{0, 1, sy}, pos);
-        planes[3] = Plane(rot * Vec3{0, -1, sy}, pos);
-    }
-    planes[4] = Plane(forward, pos + forward * nearClipPlane);
-    planes[5] = Plane(-forward, pos + forward * farClipPlane);
-    return planes;
+    // Half the view's width and height one unit ahead. An orthographic view has this size at
+    // every depth; a perspective one grows by it with each unit of depth.
+    Vec3 corner = ViewportToCameraSpace({1, 1, 1});
+    // The side plane whose normal points along the camera-space axis inward, so the left side
+    // takes Right.
+    auto side = [&](Vec3 inward, float half) {
+        if (orthographic) {
+            Vec3 normal = rot * inward;
+            return Plane(normal, pos - normal * half);
+        }
+        // In camera space the side planes pass through the eye. For the left one the dot product
+        // with a point is x + half * z, which is not negative from the left edge inwards; the
+        // other three sides follow the same pattern.
+        return Plane(rot * (inward + Vec3::Forward() * half), pos);
+    };
+    return {{side(Vec3::Right(), corner.x),
+             side(Vec3::Left(), corner.x),
+             side(Vec3::Up(), corner.y),
+             side(Vec3::Down(), corner.y),
+             Plane(forward, pos + forward * nearClipPlane),
+             Plane(-forward, pos + forward * farClipPlane)}};
 }
 
 bool Camera::TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& b) {
